When the host does not run at the captures' sample rate, `prepare` returns the resampler's delay as the latency. With no capture selected, however, the dry signal comes out with no delay at all. A host that compensates for the reported latency therefore plays the dry signal too early.

The dry signal should have the latency that `prepare` returns. Switching between the dry signal and a capture should stay immediate and continue from the recent signal, without a gap or leftover samples. When the host runs at the captures' rate, the dry signal must remain an exact, undelayed copy.

The `return` in `prepare` depends only on `direct`: it gives 0 when the host runs at the captures' rate, and `currentResampler.latencySamples()` otherwise. It does not consider whether a capture is selected. In `processPiece`, however, the branch for an empty `currentModel` copies `in` to `out` and returns before any resampler is involved. The dry signal therefore has zero delay at every rate, while the engine has promised a delay at every rate except the captures' own.

Take a host at 44100 Hz, captures at 48000 Hz and an impulse at input sample 100, and call the value returned by `prepare` L. At present the dry output has the impulse at sample 100, and a host that shifts the track by L puts it L samples early. If the dry signal passes the resampler, the impulse is centred near sample 100 + L and lines up after compensation. At a host rate of 48000 Hz, L is 0 and the impulse is at sample 100 both before and after the change.

There is a second fault at the moment of switching. `followTarget` swaps `currentResampler` and `previousResampler` whenever the capture changes, including when one side is empty. That swap makes sense for a fade, because the outgoing capture goes on using its own resampler. A switch to or from the dry signal has no fade, though, so the incoming side starts at full level on a resampler that has been idle. Its first output samples are whatever that resampler still holds: probably silence after a reset, or the end of an earlier fade. Between two captures this is masked, because the incoming one starts with weight zero.

The obvious alternative is a delay line of `latencySamples()` samples for the dry path. It would need a buffer and a position as new members, and it would match the captures only to the nearest whole sample, since the latency is rounded. It would also hold none of the signal that the resampler has buffered, so every switch would still need special treatment. Returning 0 when no capture is selected does not work either, because the selection can change during playback without another call to `prepare`.

The resampler already provides the right delay, so I let the dry signal take the capture's place inside it. A small helper either runs the capture or copies the block, and `runModel` uses it both directly and in the function passed to `container.process`. The early branch in `processPiece` then goes away, and an empty `currentModel` follows the same path as a capture. In the direct case the helper copies `in` to `out`, so the result is still sample for sample the input.

In `followTarget` I swap the resamplers only when both the outgoing and the incoming capture exist. The test has to come before the two moves, because afterwards `currentModel` holds the incoming capture and `incoming` is empty. For a switch from the dry signal to a capture at 44100 Hz, the present code hands the capture the idle resampler. With the condition, the capture carries on with the one that has been converting the dry signal up to that moment. The opposite direction works the same way: the last buffered capture output plays out, and then the dry signal follows. A switch to the dry signal in the middle of a fade keeps the resampler of the capture that was fading in.

One consequence is intended but audible to a careful comparison: at other host rates the dry signal is now converted to the captures' rate and back, so it is no longer bit-identical to the input. I accept that, because the captures go through the same conversion. The crossfade state is still set for every change, and `processPiece` still cancels it when either side is empty, so these switches remain immediate.

A test should select no capture at 44100 Hz, send an impulse and check that the output peak is at the latency returned by `prepare`. A second one should feed a steady sine, switch from the dry signal to a capture that passes its input through and back again, and look for a dropout around each switch. A third should require exact equality of input and output at 48000 Hz. The existing tests already check the latency that `prepare` returns, and that value is not affected.

@@ -17,6 +17,20 @@
 constexpr double crossfadeSeconds = 0.2;
 constexpr double smootherCutoffHz = 3000.0;
 constexpr double pi = 3.141592653589793;
+
+// Runs one block through the capture. With no capture, the dry signal takes its place.
+void processOrCopy (tone::DSP* model, double* in, double* out, int n)
+{
+    if (model == nullptr)
+    {
+        std::copy_n (in, n, out);
+        return;
+    }
+
+    double* inputs[] = { in };
+    double* outputs[] = { out };
+    model->process (inputs, outputs, n);
+}
 } // namespace
 
 BoostModelEngine::BoostModelEngine() = default;
@@ -83,6 +97,7 @@
             model->reset (modelSampleRate, modelBlockSize);
 
     maxBlockSize = blockSize;
+    // The dry signal passes the resampler too, so this latency holds with and without a capture.
     return direct ? 0 : currentResampler.latencySamples();
 }
 
@@ -115,12 +130,7 @@
         previousModel = currentModel;
     }
 
-    if (currentModel == nullptr)
-    {
-        std::copy_n (in, n, out);
-        return;
-    }
-
+    // An empty currentModel gives the dry signal, delayed like the output of a capture.
     runModel (currentModel, currentResampler, in, out, n);
 
     if (crossfading)
@@ -147,10 +157,13 @@
     auto incoming = modelAt (target);
     if (incoming != currentModel)
     {
+        // Between two captures, the outgoing one keeps the resampler that holds its recent signal.
+        // A switch to or from the dry signal has no fade, so the resampler in use carries on and
+        // the output continues without a gap.
+        if (currentModel != nullptr && incoming != nullptr)
+            std::swap (currentResampler, previousResampler);
         previousModel = std::move (currentModel);
         currentModel = std::move (incoming);
-        // The outgoing capture keeps the resampler that holds its recent signal.
-        std::swap (currentResampler, previousResampler);
         crossfadePosition = 0;
         crossfading = true;
     }
@@ -212,15 +225,13 @@
     // path taken here.
     if (hostSampleRate == modelSampleRate)
     {
-        model->process (inputs, outputs, n);
+        processOrCopy (model.get(), in, out, n);
         return;
     }
 
     const Resampler::BlockFunction function = [&model] (double** modelIn, double** modelOut, int m)
     {
-        double* modelInputs[] = { modelIn[0] };
-        double* modelOutputs[] = { modelOut[0] };
-        model->process (modelInputs, modelOutputs, m);
+        processOrCopy (model.get(), modelIn[0], modelOut[0], m);
     };
     container.process (inputs, outputs, n, function);
 }
